When several pictures are selected in the open dialog, its preview panel shows only the first one. Nothing there tells the user how many files are selected or what the others look like, so a wrong pick goes unnoticed until the files are opened. Below the large preview and its pixel size, show small pictures of the next selected files, up to eight, and the number of files selected. A file that does not decode should still have its place there. Hovering over any picture in the panel should name its file. A single selection keeps its present layout.

The dialog passes one name to its preview. The handler of `selectionChanged` calls `ShowPreview(selectedFiles().value(0))`, and `exec()` makes the same call after `ChooseLastAgain()`. Whatever else `selectedFiles()` contains is dropped at that point. For a dialog in `ExistingFile` mode this is enough, but `TypedNamesDialog` builds its dialog with `ExistingFiles`, so a selection of several pictures is normal there.

The early return in `ShowPreview` makes the gap more noticeable. If the user has `a.jpg` selected and adds `b.jpg` and `c.jpg`, the first name probably stays `a.jpg`. `File == m_previewFile` is then true and the panel does not change at all. The user gets no sign in the panel that two more files are about to be opened.

I want to keep the large preview exactly as it is, because `PreviewPicture()` and `PreviewText()` are public and describe the first file. The tests expect texts such as "1200 x 800" from `PreviewText()`. Putting a count into `m_previewSize`, or replacing `m_preview` with a composed picture, would change what those functions return. The other files therefore get a widget of their own below the size text, and that widget is hidden when fewer than two files are selected. A hidden widget takes no room in a `QVBoxLayout`, so the layout for a single file stays as it is.

The widget needs state: the names it shows, two labels and a loader. The dialog class is declared in its header, and this state is of no interest to anyone who includes it, so I keep it in a local class, `TSelectionSheet`. The dialog reaches the widget by object name through `findChild`, the way it already reaches the splitter and the list view. The lookup uses `QWidget` as its type, because the local class has no meta-object of its own, and a `static_cast` follows. That cast is safe as long as no other widget in the dialog is called `selectionSheet`.

Decoding must stay off the window's thread. `TPreviewLoader` accepts any `TMake` and runs it on its runner's thread, so one request can decode several files and paint them into a single `QImage`. Painting on a `QImage` with `QPainter` is allowed outside the GUI thread; only the conversion to `QPixmap` has to wait for `Ready`. Each small picture comes from `TPreviewLoader::Picture` with a different fit function, so files are decoded by the same rules as the large preview.

The sheet needs its own loader and cannot share `m_loader`. A loader works on one request at a time and keeps only the newest waiting one, so a request for the sheet would replace the request for the large preview, or the other way round. With two loaders the first picture does not wait for the other eight. I make the second loader a child of the sheet, so both go away together.

One request that covers up to eight large photos brings a new problem. The loader drops an outdated result, but it does not interrupt the work, so a user who extends the selection quickly would wait for all the decodes of an outdated sheet. I give each request a shared atomic flag and check it before each file. A newer selection, a cleared one or the destruction of the widget sets the flag, and then at most the file in work is finished. The empty preview returned in that case is harmless, because the loader announces only the preview asked for last.

The existing `PreviewSize` combines the fitting rule with the 240-pixel box. I move the rule into `FitInto`, which takes the box as a parameter, and both sizes use it. `PreviewSize` returns the same values as before: 1200 x 800 is still fitted to 240 x 160, and 100 x 400 to 60 x 240. In a cell the same pictures become 57 x 38 and 14 x 57.

The cell size follows from the panel. Four columns with gaps of 4 pixels inside 240 pixels leave 57 pixels per cell. Two rows then take 118 pixels. A third row would bring that to 179, and I expect the panel to become too tall for the dialog's opening height, so I stop at eight cells. If more than nine files are selected, the text has to say so; otherwise the sheet would look complete when it is not.

Take three selected files, `a.jpg`, `b.jpg` and `c.jpg`, in that order. At present only `a.jpg` appears, with its pixel size. With the sheet, `a.jpg` stays large, `b.jpg` and `c.jpg` fill the cells at x = 0 and x = 61, the sheet is 240 x 57, and the text reads "3 files selected". With twelve files the second to the ninth are shown on a sheet of 240 x 118, and the text reads "12 files selected, first 9 shown".

A file that does not decode gives a null picture. Skipping it would shift the later pictures and contradict the count, so its cell is drawn as a grey frame. That frame says nothing about which file it stands for, which is why tooltips matter. The sheet handles `QEvent::ToolTip` and looks up the cell under the mouse with the same `CellRect` that the painting uses. The label is 240 pixels wide and aligned to the top left, so label coordinates and sheet coordinates agree. The large picture gets a plain tooltip with its file name in `ShowPreview`, and that tooltip is emptied when the preview is cleared.

The sheet must be updated wherever the preview is: on a selection change, in `exec()` once the last files are chosen again, and in `done()`, where it is emptied. These calls go beside `ShowPreview` and not inside it, since its early return would skip them when the first file stays the same. The sheet makes its own comparison instead. With the ninth file already shown, selecting a tenth changes only the text and causes no new decoding.

While a new sheet is being made, the label is cleared but already has its final height. Leaving the old pictures in place would put them under tooltips that name other files. `ShowPreview` clears its label in the same way, so both parts of the panel behave alike. The cost is that extending a selection of fewer than nine files decodes the small pictures again. I accept this, because keeping decoded pictures would add state that has to be invalidated.

A test should select three files in an `ExistingFiles` dialog and check that the `selectionSheet` widget is not hidden, that its text reads "3 files selected", and that `PreviewText()` still gives the size of the first file. Going back to one file should hide the widget again, and so should closing the dialog. A selection of ten files covers the longer text, and a broken file among the others should leave the count unchanged. The pictures arrive asynchronously, so any check on the sheet's pixmap has to wait for them.

@@ -9,14 +9,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -24,14 +30,165 @@
 constexpr int kPreviewSide = 240;
 constexpr int kPreviewMargin = 8;
 
-// The size a picture of Pixels is shown at: no larger than the preview box,
+// The sheet of small pictures under the preview: square cells in rows as wide
+// as the preview box.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 2;
+constexpr int kSheetCells = kSheetColumns * kSheetRows;
+constexpr int kSheetGap = 4;
+constexpr int kSheetCell = (kPreviewSide - (kSheetColumns - 1) * kSheetGap) / kSheetColumns;
+
+// The size a picture of Pixels is shown at in Box: no larger than the box,
 // keeping its proportions.
+QSize FitInto(const QSize& Pixels, const QSize& Box)
+{
+    if (Pixels.width() <= Box.width() && Pixels.height() <= Box.height())
+        return Pixels;
+    return Pixels.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QSize PreviewSize(const QSize& Pixels)
 {
-    const QSize box(kPreviewSide, kPreviewSide);
-    if (Pixels.width() <= box.width() && Pixels.height() <= box.height())
-        return Pixels;
-    return Pixels.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return FitInto(Pixels, QSize(kPreviewSide, kPreviewSide));
+}
+
+QSize CellSize(const QSize& Pixels)
+{
+    return FitInto(Pixels, QSize(kSheetCell, kSheetCell));
+}
+
+// The place of a cell on the sheet; cells run row by row from the top left.
+QRect CellRect(qsizetype Index)
+{
+    const int step = kSheetCell + kSheetGap;
+    const int column = static_cast<int>(Index % kSheetColumns);
+    const int row = static_cast<int>(Index / kSheetColumns);
+    return QRect(column * step, row * step, kSheetCell, kSheetCell);
+}
+
+// The size of a sheet with Count cells, one at least.
+QSize SheetSize(qsizetype Count)
+{
+    return QSize(kPreviewSide, CellRect(Count - 1).bottom() + 1);
+}
+
+using TStop = std::shared_ptr<std::atomic_bool>;
+
+// Makes the sheet of Files, a cell for each. A file that does not decode has
+// an empty frame in its cell. The work ends early once Stop is set.
+TPreviewLoader::TMake MakeSheet(const QStringList& Files, const TStop& Stop)
+{
+    return [Files, Stop] {
+        TPreview sheet;
+        sheet.PixelSize = SheetSize(Files.size());
+        sheet.Picture = QImage(sheet.PixelSize, QImage::Format_ARGB32_Premultiplied);
+        sheet.Picture.fill(Qt::transparent);
+        QPainter painter(&sheet.Picture);
+        painter.setPen(Qt::gray);
+        for (qsizetype i = 0; i < Files.size(); ++i) {
+            if (Stop->load())
+                return TPreview();
+            const QRect cell = CellRect(i);
+            const QImage picture = TPreviewLoader::Picture(Files[i], CellSize)().Picture;
+            if (picture.isNull()) {
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                continue;
+            }
+            QRect place(QPoint(0, 0), picture.size());
+            place.moveCenter(cell.center());
+            painter.drawImage(place, picture);
+        }
+        painter.end();
+        return sheet;
+    };
+}
+
+// The files selected beside the one previewed: a sheet of small pictures and
+// the number of files selected. Hidden while fewer than two are selected.
+class TSelectionSheet : public QWidget
+{
+public:
+    TSelectionSheet()
+        : m_loader(new TPreviewLoader(this)), m_picture(new QLabel), m_count(new QLabel)
+    {
+        setObjectName(QStringLiteral("selectionSheet"));
+        m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_count->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, kPreviewMargin, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_count);
+        connect(m_loader, &TPreviewLoader::Ready, this, [this](const TPreview& Sheet) {
+            m_picture->setPixmap(QPixmap::fromImage(Sheet.Picture));
+        });
+        hide();
+    }
+    ~TSelectionSheet() override { StopWork(); }
+
+    // Files: all that are selected, the one previewed first.
+    void ShowFiles(const QStringList& Files)
+    {
+        const QStringList others = Files.mid(1, kSheetCells);
+        QString count = QStringLiteral("%1 files selected").arg(Files.size());
+        if (Files.size() > kSheetCells + 1)
+            count += QStringLiteral(", first %1 shown").arg(kSheetCells + 1);
+        m_count->setText(count);
+        setVisible(!others.isEmpty());
+        if (others == m_files)
+            return;
+        m_files = others;
+        StopWork();
+        m_picture->clear();
+        if (others.isEmpty()) {
+            m_loader->Cancel();
+            return;
+        }
+        // The room is taken at once, so that nothing moves when the sheet is
+        // ready.
+        m_picture->setFixedHeight(SheetSize(others.size()).height());
+        m_stop = std::make_shared<std::atomic_bool>(false);
+        m_loader->Request(MakeSheet(others, m_stop));
+    }
+
+protected:
+    // The tooltip names the file of the cell under the mouse.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        const QPoint global = static_cast<QHelpEvent*>(Event)->globalPos();
+        const QPoint at = m_picture->mapFromGlobal(global);
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            const QRect cell = CellRect(i);
+            if (cell.contains(at)) {
+                QToolTip::showText(global, QFileInfo(m_files[i]).fileName(), m_picture, cell);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // Lets a sheet in work end after the file it is decoding.
+    void StopWork()
+    {
+        if (m_stop)
+            m_stop->store(true);
+    }
+
+    TPreviewLoader* m_loader;
+    QLabel* m_picture;
+    QLabel* m_count;
+    QStringList m_files;
+    TStop m_stop;
+};
+
+// Tells the dialog's sheet which files are selected.
+void ShowOthers(const QFileDialog& Dialog, const QStringList& Files)
+{
+    if (auto* sheet = Dialog.findChild<QWidget*>(QStringLiteral("selectionSheet")))
+        static_cast<TSelectionSheet*>(sheet)->ShowFiles(Files);
 }
 
 } // namespace
@@ -56,6 +213,7 @@
     column->setContentsMargins(kPreviewMargin, 0, kPreviewMargin, 0);
     column->addWidget(m_previewPicture);
     column->addWidget(m_previewSize);
+    column->addWidget(new TSelectionSheet);
     column->addStretch();
     SizeFileDialog(*this);
     if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"))) {
@@ -71,7 +229,11 @@
     if (auto* list = findChild<QListView*>(QStringLiteral("listView"));
         list && list->selectionModel())
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this] { ShowPreview(selectedFiles().value(0)); });
+                [this] {
+                    const QStringList files = selectedFiles();
+                    ShowPreview(files.value(0));
+                    ShowOthers(*this, files);
+                });
     SettleFolderChange(*this);
 }
 
@@ -148,7 +310,9 @@
     selectNameFilter(nameFilters().value(0));
     setDirectory(StartFolder());
     ChooseLastAgain();
-    ShowPreview(selectedFiles().value(0));
+    const QStringList again = selectedFiles();
+    ShowPreview(again.value(0));
+    ShowOthers(*this, again);
     AttachCompletion();
     const int result = QFileDialog::exec();
     // The place the dialog covered is painted again before the caller starts
@@ -166,6 +330,7 @@
 {
     DetachCompletion();
     ShowPreview(QString());
+    ShowOthers(*this, QStringList());
     QFileDialog::done(result);
     if (result == QDialog::Accepted) {
         const QStringList files = selectedFiles();
@@ -181,6 +346,7 @@
     if (File == m_previewFile)
         return;
     m_previewFile = File;
+    m_previewPicture->setToolTip(QFileInfo(File).fileName());
     m_preview = QImage();
     m_previewPicture->clear();
     m_previewSize->clear();
